In UiBehavioursTest, the replay test on the wall clock and the support and store address test each install a process-wide hook that refers to a local variable. Each hook is removed by an ordinary statement later in the test body. If an exception leaves the test before that statement, the hook stays installed and refers to a variable that no longer exists, so a later test can fail or crash for no visible reason. Both hooks should be gone however the test ends, and the wall-clock case should have a check of its own. The existing checks stay.

Both tests follow the same pattern. They hand a lambda with a by-reference capture to a static setter, do their work, and then undo the installation with a plain call. The wall-clock test passes `[&] { return now; }` to `WallClock::SetSource` and relies on `WallClock::Reset()` as its last statement. The address test passes a lambda that pushes into the local vector `opened` to `Application::SetUrlOpener`, and clears it with an empty argument just before the `ASSERT_EQ`.

The cause of the problem is that the cleanup is an ordinary statement, so it runs only when control reaches it. A failed `EXPECT` does not leave the function, and that path is fine today. An exception does leave it. The test framework normally catches an exception from a test body, reports the test as failed and goes on with the next one in the same process. The installed function then still refers to a stack variable whose lifetime has ended.

That is worse than a wrong setting left behind. Take the clock test with `now` at 1000 hours after the epoch, and suppose `fx->AddComponent<ParticleSystem>()` throws. Under the present lines `WallClock::Reset()` is skipped, and the next call to `WallClock::Now()` anywhere in the process reads the dead `now`, which is undefined behaviour. With the new lines, unwinding destroys the guard first, so the next `WallClock::Now()` comes from the system clock.

The address test has the same hole in a smaller window. If `RateApp()` opens the store page and `ContactUs()` then throws, `opened` holds one entry and is destroyed during unwinding, while the opener that writes to it remains. The next code that opens an address would push into a destroyed vector. The existing comment shows that the early return of the `ASSERT` has been thought of, but the order of the statements protects against that one exit and no other.

A destructor fits this better than a more careful order of statements, because it runs on a normal end, on the return of a failed `ASSERT` and on an exception alike. I could wrap each body in a try block that cleans up and rethrows, but that repeats the cleanup and is easy to forget in the next test. A test fixture with a teardown would also run, but only after the locals of the body are gone, which leaves a short time in which the hook refers to dead variables. The wall-clock suite's name is also the name of the class under test, so a fixture there would need a different name from the one the suite has now.

The place of the declaration matters as much as the destructor. Locals are destroyed in reverse order, so `ScopedWallClock` has to come after `now`, and `ScopedUrlOpener` after `opened`. Then the hook is removed while the variable it captured still exists. The test world `w` is declared first in both tests and is therefore destroyed last, so the hook is still removed before the world goes, as happens today on the normal path. I state the rule about the order in the comment on the guard, since the compiler does not check it.

The guards are small. `ScopedWallClock` takes a `WallClock::Source`, the type that `SetSource` accepts, and calls `Reset` when it goes. `ScopedUrlOpener` takes any callable through a template parameter and passes it on, so the lambda reaches `SetUrlOpener` much as it does now and the guard need not repeat the setter's parameter type. Copying is deleted in both, because the destruction of a copy would remove the hook while the first guard is still in use.

With the guard in place, the address test need not clear the opener before its `ASSERT_EQ`. The opener stays installed a little longer, through the comparisons that follow, but those only read the strings already collected. The expected size of 2 and the comparison with the store address are unchanged. The old comments explain the order of the cleanup statements and would become false, so they have to change with the code.

The behaviour worth pinning down is the exit by exception, since the normal path already passes. A short test installs a source fixed at 1000 hours after the epoch, checks that `WallClock::Now()` returns exactly that, and throws out of the scope. After the catch it expects `WallClock::Now()` to be later than the fixed time. A time of 1000 hours after the epoch lies in February 1970, so any sensibly set machine clock satisfies this, and a source left behind would return the equal value and fail the check.

In that test the fixed time is declared outside the try block on purpose. If the guard ever stopped resetting the clock, the leftover source would still read a live variable, and the test would fail cleanly instead of running into undefined behaviour. The new code uses `std::move` and `std::runtime_error`, so their standard headers are needed. I also include the headers for `std::chrono`, `std::string` and `std::vector`, which these tests use directly and should not depend on other headers to supply.

@@ -1,6 +1,12 @@
 // The small interface behaviours: scrolling to a level button, a panel kept on the screen, a per-frame spinner,
 // an effect replayed on the wall clock, and the support and store addresses.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/AppLinks.h"
 #include "menus/LevelSelectScreen.h"
@@ -19,6 +25,29 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Installs a wall-clock source for the life of the guard. The destructor also runs when an ASSERT or
+// an exception leaves the test early. Declare the guard after the variables its source reads, so that
+// the source is dropped before they go away.
+class ScopedWallClock {
+public:
+    explicit ScopedWallClock(WallClock::Source source) { WallClock::SetSource(std::move(source)); }
+    ~ScopedWallClock() { WallClock::Reset(); }
+    ScopedWallClock(const ScopedWallClock&) = delete;
+    ScopedWallClock& operator=(const ScopedWallClock&) = delete;
+};
+
+// The same for the function that receives the opened addresses.
+class ScopedUrlOpener {
+public:
+    template <typename Opener>
+    explicit ScopedUrlOpener(Opener opener) {
+        Application::SetUrlOpener(std::move(opener));
+    }
+    ~ScopedUrlOpener() { Application::SetUrlOpener({}); }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+};
 
 // The view is 400 wide and the content 2000, so there are 1600 units to scroll over and the
 // normalized position has room to change.
@@ -110,9 +139,9 @@
 TEST(IntervalParticleSystemPlayer, ReplaysOnTheWallClockAlsoWhileTimeIsStopped) {
     TestWorld w;
     auto now = std::chrono::system_clock::time_point{} + std::chrono::hours(1000);
-    // The source reads the local variable by reference, so moving `now` moves the clock, and the
-    // Reset at the end must drop the source before that variable goes away.
-    WallClock::SetSource([&] { return now; });
+    // The source reads the local variable by reference, so moving `now` moves the clock. The guard
+    // comes after `now` and so drops the source before that variable goes away.
+    ScopedWallClock wallClock([&] { return now; });
     GameObject* fx = w.Create("fx");
     auto* particles = fx->AddComponent<ParticleSystem>();
     particles->loop = false;
@@ -139,7 +168,20 @@
     now += std::chrono::seconds(3);
     w.Step();
     EXPECT_TRUE(particles->isPlaying());
-    WallClock::Reset();
+}
+
+// A test that ends early must not leave its source to the tests that follow.
+TEST(ScopedWallClock, GivesTheSystemClockBackWhenAnExceptionLeavesTheScope) {
+    // 1000 hours after the epoch is still in 1970, so the system clock reads later than that. The
+    // variable outlives the scope, so a source left behind would fail the last check cleanly.
+    const auto fixed = WallClock::TimePoint{} + std::chrono::hours(1000);
+    try {
+        ScopedWallClock wallClock([&] { return fixed; });
+        EXPECT_TRUE(WallClock::Now() == fixed);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(WallClock::Now() > fixed);
 }
 
 TEST(AppLinks, SupportMailAndStorePageGoThroughTheAddressOpener) {
@@ -151,12 +193,11 @@
     EXPECT_EQ(Skylane::Utilities::ContactAddress(*info, "1.2+3"),
               "mailto:help@example.org?subject=Brimwald%20%5B1.2%2B3%5D%20Support&body=");
     std::vector<std::string> opened;
-    // The opener writes to a local vector. It is cleared before the ASSERT, which returns from the
-    // test on failure and would otherwise leave it installed.
-    Application::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
+    // The opener writes to a local vector. The guard comes after the vector and so removes the opener
+    // first, also when the ASSERT returns from the test or one of the calls throws.
+    ScopedUrlOpener opener([&](const std::string& url) { opened.push_back(url); });
     Skylane::Utilities::RateApp();
     Skylane::Utilities::ContactUs();
-    Application::SetUrlOpener({});
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], "https://play.example/brimwald");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
